The stream tests' `offer` helper reports an image as refused when the frame list is already full, although the stream stores it and gives up its oldest frame. It should report such an image as stored in live viewing, and a test should cover storing into a full list.

`offer` promises to say whether an image was stored, but it compares only `stream.frames.size()` before and after `store_image`. A full list drops its oldest frame for each one it gains, so its size doesn't move and the helper answers false for an image that was stored. The present comment admits this and tells tests to stay below `max_frames`. As a result, a test through the fixture cannot tell storing into a full list from a refusal.

I want to count what the list has taken in, not what it holds. `telemed_frame_list` already exposes `frames_lost()`, so the sum of `size()` and `frames_lost()` rises by one for each stored image, whether or not the list is full. Comparing `oldest_time()` as well would also reveal a drop, but it fails when neighbouring frames share a time stamp, and it needs a special case for an empty list. The sum needs neither.

With `max_frames` at 100, images at 0 to 99 ms fill the list. For the image at 100 ms the size is 100 before and after, so the present comparison gives false. The sum goes from 100 to 101, because the frame at 0 ms is now counted as lost, and `offer` gives true. If the stream is then stopping, the sum stays at 101 and the answer is false, as it should be.

One limit remains: once the list is told of a recording, it gives up frames captured before the press without counting them, so the sum would stand still there. The comment should say so. The new test should fill the list, expect the next image to be stored, and check that the size is still `max_frames` and the oldest frame is the one at 1 ms. It should also expect a refusal from the full list while stopping, so that the helper cannot pass by always answering true.

@@ -133,11 +133,13 @@
     bool offer(std::uint64_t when_ms)
     {
         test_now = when_ms * ms;
-        // Storing is recognised by the growth of the list. A full list would drop one frame for
-        // each it gains and look unchanged, so a test must stay below max_frames.
-        const std::size_t before = stream.frames.size();
+        // Storing is recognised by the frames held and lost together: a full list drops one frame
+        // for each it gains, so its size alone would look unchanged. This holds for the live view;
+        // a list told of a recording may drop earlier frames without counting them.
+        const auto taken_in = [this] { return stream.frames.size() + stream.frames.frames_lost(); };
+        const std::uint64_t before = taken_in();
         stream.store_image(image.data(), image.size(), {4, 2, 32, false});
-        return stream.frames.size() > before;
+        return taken_in() > before;
     }
 
     telemed_stream stream{test_clock};
@@ -166,6 +168,19 @@
         stored += offer(t);
     // 0 to 400 in steps of 40 are 11 offers.
     EXPECT_EQ(stored, 11);
+}
+
+TEST_F(stream_fixture, a_full_list_still_stores_the_next_image)
+{
+    stream.set_rate(-1);
+    for (std::uint64_t t = 0; t < telemed_frame_list::max_frames; ++t)
+        ASSERT_TRUE(offer(t));
+    // The list is full now, so the next image pushes out the one at 0.
+    EXPECT_TRUE(offer(telemed_frame_list::max_frames));
+    EXPECT_EQ(stream.frames.size(), telemed_frame_list::max_frames);
+    EXPECT_EQ(stream.frames.oldest_time(), 1 * ms);
+    stream.stopping = true;
+    EXPECT_FALSE(offer(telemed_frame_list::max_frames + 1));
 }
 
 TEST_F(stream_fixture, after_a_pause_the_schedule_restarts_from_the_current_image)
